When a check in the LinkTest handler tests fails, the log shows little beyond the compared values. The calls, request frames, status texts, message boxes, panel look and grid that the test recorded are lost, and nothing tells whether a panel refresh or a direct call last set the read button. The test that feeds odd texts to the edits prints them raw, so a line break or a blank is hard to recognise, and its closing checks do not say which text changed the value. A failed test should leave enough in the log to find the cause without a debugger. Passing tests should stay quiet, and every check should stay.

These tests keep a good record of what LinkTest does. script() holds the calls and the request frames, boxes_ holds the message boxes, and RecordingView holds the panel look and the status texts. The checks compare single parts of that record, and when one fails, the rest of it disappears with the fixture. For a handler that makes several calls and shows several texts, the one wrong value is often not enough to tell which step went wrong.

The record has a gap of its own in RecordingView. showLinkPanel and setReadEnabled both write readEnabled, and the comment there says that the later one wins. If a check on the flag fails, the bool cannot tell which of the two wrote it last. I therefore keep a list, readWrites, beside the flag. A refresh that enables the button followed by setReadEnabled(false) leaves readEnabled false today and nothing more. With the list it also leaves "panel=1" and "setReadEnabled=0", in that order. The flag itself is written exactly as before.

The natural place to print the record is the fixture's TearDown. It runs after the test body, while boxes_, view_ and test_ still exist, and HasFailure() tells whether any check of the current test has failed. The suites derived from LinkTestHandlers get it without further work. The script is still the right one at that point, because it outlives a single test and is reset for each test by the fixture, so the next test has not yet touched it.

I considered appending a message to each check instead. That would repeat the same expression all over the tests, and a newly written check would easily miss it. Reporting from TearDown through ADD_FAILURE would also work, but it would count one more failure for every broken test and blur the number of real ones. Writing to std::cout only under HasFailure() changes no result and prints nothing for a passing test.

The texts need some care. The statuses and box texts are QString, for which GoogleTest probably has no readable form of its own, and most of them are Cyrillic. The small helper quotedText converts to UTF-8, puts quotes around the text and writes a line break as a visible \n. The quotes matter because these texts can begin or end with a blank, and a blank at the end of a log line cannot be seen otherwise. The frames are raw bytes, so hexText prints each as two hexadecimal digits. A frame of 7, 2, 0, 1, 16, 0 comes out as 07 02 00 01 10 00, which can be compared with the protocol's layout directly.

The loop over odd edit texts has a related weakness. Its four range checks add text.toStdString() to the message. For "\n7" that gives a line break and then a 7, which looks like the plain text 7, and for a text of one blank it gives nothing that a reader would notice. The two checks after the loop carry no message at all, although the one on the start variable depends on the order of the texts.

For that loop I build a trail with one line per text, holding the quoted text and the three values in use after it. Suppose a later text wrongly replaced the byte count 7 by 1024. The present closing check would report 1024 against 7 and leave the reader to go through the list by hand. With the trail, the line for "\n7" shows byte count 7, and the first later line with byte count 1024 names the culprit. The range checks print the same trail, whose last line is then the text being tried, so they lose no information.

SCOPED_TRACE would cover the checks inside the loop, but it ends with each pass and could not help the two checks after it. One string serves both. The conditions of all six checks stay as they are, with the bounds 1 to 255 and 1 to 1024 and the closing values 7 and 65535. The line is added after the three Take calls, so it shows the state that the checks look at.

There are limits to what the record can say. It shows the end of the test and not the moment of the failed check, so actions after a check that does not stop the test are included. openLink empties the calls, so those listed afterwards belong to the tested action, while readWrites still contains the refresh that openLink makes. A test that sets view_.readEnabled directly does not appear in the list either, and the comment on readWrites says that it holds LinkTest's writes.

The change only needs a few standard headers for the string streams and the formatting. I see no need for a test of the report itself, since provoking a failure on purpose would say nothing about LinkTest. It is enough to break one expected value locally, look at the output, and confirm that a passing run prints no record.

@@ -4,11 +4,16 @@
  * request frames there, while the message boxes and RecordingView keep what would be shown. A test
  * sets up the script, triggers a handler, then compares the recorded calls, the status texts, the
  * panel look or the grid. script() outlives a single test, so the fixture resets it each time.
+ * After a failed test the fixture prints everything that was recorded.
  */
 #include "linktest/core/link_test.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scripted_link.h"
@@ -30,12 +35,18 @@
     // A panel refresh and setReadEnabled drive the same button, so both write this flag and the
     // later one wins.
     readEnabled = shown.readEnabled;
+    readWrites.push_back(readEnabled ? "panel=1" : "panel=0");
   }
   void showLinkStatus(const QString& text) override { statuses.push_back(text); }
-  void setReadEnabled(bool enabled) override { readEnabled = enabled; }
+  void setReadEnabled(bool enabled) override {
+    readEnabled = enabled;
+    readWrites.push_back(enabled ? "setReadEnabled=1" : "setReadEnabled=0");
+  }
 
   LinkPanelLook look;
   bool readEnabled = false;
+  // LinkTest's writes to readEnabled in order, each with the call it came by.
+  std::vector<std::string> readWrites;
   std::vector<QString> statuses;
 };
 
@@ -48,6 +59,19 @@
   return wire::objectReadAnswer(frame, data);
 }
 
+// A text for the log: in quotes, so that blanks at its ends show, and on one line.
+std::string quotedText(QString text) {
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
 class LinkTestHandlers : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, so boxes_ and view_ exist before test_
@@ -60,6 +84,36 @@
     script().opened = true;
     test_.UpdateLinkPanel();
     script().calls.clear();
+  }
+
+  // A failed check shows one value; the record shows what LinkTest did around it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << recordText();
+  }
+
+  std::string recordText() {
+    const linktest::LinkTestState& state = test_.state();
+    std::ostringstream out;
+    out << "Record at the end of the failed test:\n";
+    out << "  state: port " << state.port << ", net number " << state.netNumber << ", byte count " << state.byteCount
+        << ", start variable " << state.startVariable << '\n';
+    for (const std::string& call : script().calls) out << "  call: " << call << '\n';
+    for (const Bytes& frame : script().frames) out << "  frame:" << hexText(frame) << '\n';
+    for (const QString& status : view_.statuses) out << "  status: " << quotedText(status) << '\n';
+    for (const auto& box : boxes_.shown)
+      out << "  box: " << quotedText(box.caption) << ' ' << quotedText(box.text) << '\n';
+    out << "  panel: " << quotedText(view_.look.comName) << ' ' << quotedText(view_.look.openCloseCaption)
+        << (view_.look.open ? " open" : " closed") << '\n';
+    out << "  read button:";
+    for (const std::string& write : view_.readWrites) out << ' ' << write;
+    out << '\n';
+    for (int row = 0; row < test_.grid().RowCount(); ++row) {
+      out << "  grid row " << row << ':';
+      for (int column = 0; column < linklib::kVariableColumns; ++column)
+        out << ' ' << quotedText(test_.grid().Cell(column, row));
+      out << '\n';
+    }
+    return out.str();
   }
 
   testsupport::ScriptedMessageBoxes boxes_;
@@ -203,19 +257,24 @@
                              QStringLiteral("9223372036854775808"),
                              QStringLiteral("-9223372036854775809"),
                              QStringLiteral("65535abc")};
+  // One line for each text tried so far with the values in use after it; the last is the current one.
+  std::string trail;
   for (const QString& text : texts) {
     test_.TakeNetNumber(text);
     test_.TakeByteCount(text);
     test_.TakeStartVariable(text);
-    EXPECT_GE(test_.state().netNumber, 1) << text.toStdString();
-    EXPECT_LE(test_.state().netNumber, 255) << text.toStdString();
-    EXPECT_GE(test_.state().byteCount, 1) << text.toStdString();
-    EXPECT_LE(test_.state().byteCount, 1024) << text.toStdString();
+    trail += quotedText(text) + " leaves net number " + std::to_string(test_.state().netNumber) + ", byte count " +
+             std::to_string(test_.state().byteCount) + ", start variable " +
+             std::to_string(test_.state().startVariable) + '\n';
+    EXPECT_GE(test_.state().netNumber, 1) << trail;
+    EXPECT_LE(test_.state().netNumber, 255) << trail;
+    EXPECT_GE(test_.state().byteCount, 1) << trail;
+    EXPECT_LE(test_.state().byteCount, 1024) << trail;
   }
   // Only "\n7" gives a byte count within 1 to 1024, and nothing after it may replace it; the last
   // text, "65535abc", is too large here but just fits the start variable.
-  EXPECT_EQ(test_.state().byteCount, 7);
-  EXPECT_EQ(test_.state().startVariable, 65535);
+  EXPECT_EQ(test_.state().byteCount, 7) << trail;
+  EXPECT_EQ(test_.state().startVariable, 65535) << trail;
 }
 
 TEST_F(LinkTestHandlers, AReadOnAClosedLinkOnlyDisablesTheButton) {
